An if statement can only branch two ways. The else handler takes no notice of anything between its parentheses, so a script that tests several conditions in turn has to nest a new if in every else branch and then close each of them with its own endif(). Long decision chains drift to the right, and their closing endif() calls are easy to miscount. Let else() take a condition, as in else(%x==2), any number of times after an if, with an optional plain else() last and one endif() closing the whole chain. Existing scripts must compile as before.

CompileElse takes a StatementCompiler pointer but leaves it unnamed, so it cannot look at what stands between the parentheses. It finds the if of the current openIfCount, raises kErrorElseWithoutIf when there is none, and fills the open node with an Else of that level. With else(%x==2) the text %x==2 stays unread at compiler->position. The statement compiler probably then fails because it expects the closing parenthesis there, so the form is unusable today, not silently accepted.

The only way to test a second condition is therefore to write the nesting by hand. A three-way choice becomes if(%x==1), A, else(), if(%x==2), B, else(), C, endif(), endif(). Each further condition costs one more endif() at the end. CompileEndif closes exactly one level per call, so a missing or surplus endif() shows up as an error about the count, which says little about where the mistake is.

The nested form already does the right thing at run time, so I want else(condition) to produce the very same nodes. I considered a new kind of node that tests and branches in one step, but Operation is declared outside this file, and the run loop would have to learn it. I also considered linking a flat chain of tests at a single level. CompileEndif pairs one opening If with one Else per level, so that would need new linking rules and could upset whatever the run loop does with open ifs. Nesting needs neither.

In CompileElse the condition is present when the character at compiler->position is not the closing parenthesis. The line is compact, with blanks already removed, so else() always has the parenthesis right there. For the empty form the handler fills the Else and returns, as it does now. For the other form it finishes the Else node, which opens a fresh node behind it, and hands the same compiler object to CompileIf.

Calling CompileIf directly is better than building a text and compiling it as a written statement. CompileIf reads its condition from compiler->line at compiler->position, which is exactly where the condition of the else stands. There is no copy and no length limit to choose, and numeric, float, object and string conditions get whatever treatment an ordinary if gives them. The position should also end up at the closing parenthesis, just as it does after an if.

What remains is to let one endif() close several levels. The compiler has to know which ifs came from an else(condition), because an if that the script nests by hand in an else() branch still needs its own endif(). I keep a set, continuedIfs, of the nodes of those ifs. Keying by node follows the loops map, which is keyed by ScriptNode pointers too. Keying by level would be weaker, because the same level number is used again and again in one script.

ResetBlocks has to clear the set along with loops. Code buffers can be released and reused between compiles, so a node address left over from a failed compile might match an unrelated if in the next one. That if would then try to close a level too many. Clearing at the start of each compile rules this out, even when the previous compile was unwound by an error halfway through a chain.

The body of CompileEndif moves into a helper, CloseIf, with its linking unchanged: the Else gets the EndIf in operandC, the last node of the true branch goes on at the EndIf, and the opening If gets either the Else or the EndIf as its false path. The helper now also reports whether it removed the opening node from continuedIfs. CompileEndif becomes a loop that calls CloseIf and finishes the node while the answer is true. A loop suits this better than compiling another endif() recursively, since a long chain would otherwise use stack in proportion to its length.

Take if(%x==1) A else(%x==2) B else() C endif() at the outermost level. Under the present lines the first else fills an Else of level 1 and leaves %x==2 unread. Under the new lines the nodes are If 1, A, Else 1, If 2, B, Else 2, C, EndIf 2, EndIf 1, assuming CompileIf takes the next level as it does for a nested if. The single endif() closes level 2, finds that If in the set, opens another node and closes level 1, so openIfCount is back at 0.

Following the values through that layout, 1 runs A, whose next is EndIf 1. The value 2 fails the first test, enters at Else 1, passes the second test and runs B, then goes through EndIf 2 to EndIf 1. The value 3 fails both tests and runs C, then passes the same two EndIfs. Every path goes through one EndIf for each If it entered, which is the same balance the hand-nested version has.

A plain if(%x==1) A else() B endif() is the case that must not move. The character at the position is the closing parenthesis, so CompileElse fills one Else and returns. CloseIf finds an opening node that is not in the set and returns false, so CompileEndif lays one EndIf and stops. The same holds for hand-nested ifs: their nodes never enter the set, so each of them keeps needing its own endif().

One mistake becomes possible with the new form: else(condition) after a plain else() of the same if. That condition could never belong to the chain, so I raise kErrorElseWithoutIf for it. To detect it, CompileElse looks for the nearest If or Else of the level instead of only the nearest If. For a plain else() the result is equivalent, because an Else of a level can only exist behind an If of that level. A second plain else() therefore compiles exactly as it does today; I do not want to change what existing scripts get.

Errors for unbalanced blocks keep their codes. An else(condition) with no open if raises kErrorElseWithoutIf before anything is filled, and an endif() with no open if still raises kErrorEndifWithoutIf from CloseIf. If a script leaves out the endif() of a chain, openIfCount stays above zero, so whatever check the compiler makes at the end for an open if should still catch it. That check lies in the statement compiler and should be confirmed.

A test should compare a chain with its hand-nested equivalent for values that hit the first condition, a middle one, the last else() and none at all, including a chain without a final else(). It should also cover a string condition in else, a hand-written if inside a chained branch with its own endif(), and a statement right after the chain to show that all levels are closed. Finally, else(condition) after else() should give code 7, and a plain if with else() should lay the same nodes as before.

@@ -3,10 +3,13 @@
 // false path goes back to the first node of the body; the Nop laid right
 // behind it is where every break inside the loop lands. The texts a loop
 // needs again when it closes (a for's increment and limit, a switch's
-// selector, a do's counter) are kept here by the loop's Mark node.
+// selector, a do's counter) are kept here by the loop's Mark node. An else
+// with a condition opens a further if inside the else branch; the ifs opened
+// that way are kept here by their nodes, since one endif() closes the chain.
 #include "engine/compiler/blocks.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +49,9 @@
 };
 
 std::map<const ScriptNode*, LoopRecord> loops;
+// The ifs that an else(condition) opened, by their nodes: the endif() that
+// closes one of them also closes the if whose else branch it stands in.
+std::set<const ScriptNode*> continuedIfs;
 int32_t hiddenDoVariables = 0;
 InnerStatements inner{};
 
@@ -100,6 +106,47 @@
     if (found == loops.end() || found->second.kind != kind) return nullptr;
     if (markOut != nullptr) *markOut = mark;
     return &found->second;
+}
+
+// The nearest If or Else of level before the open node, or null. It is an
+// Else when the if of that level is already in its else branch.
+const ScriptNode* NearestBranch(int32_t level) {
+    return FindBack([&](const ScriptNode* node) {
+        return node->operandA == level && (IsIf(node) || KindOf(node) == Operation::Else);
+    });
+}
+
+// Closes the if of the current level: the open node becomes its EndIf. The
+// true branch ends by going on at the EndIf, over the else branch; the
+// condition's false path enters the else branch at its Else node, or goes
+// on at the EndIf when there is none. Gives true when an else(condition)
+// opened this if, so that the if around it is to be closed as well.
+bool CloseIf() {
+    EngineState& s = State();
+    const int32_t level = s.openIfCount;
+    if (level <= 0) RaiseError(kErrorEndifWithoutIf);
+    Fill(Operation::EndIf, level);
+    ScriptNode* endif = OpenNode();
+    ScriptNode* elseNode = nullptr;
+    ScriptNode* opening = nullptr;
+    for (ScriptNode* node = endif->previous; node != nullptr; node = node->previous) {
+        if (node->operandA != level) continue;
+        if (KindOf(node) == Operation::Else && elseNode == nullptr) elseNode = node;
+        if (IsIf(node)) {
+            opening = node;
+            break;
+        }
+    }
+    if (opening == nullptr) RaiseError(kErrorEndifWithoutIf);
+    if (elseNode != nullptr) {
+        elseNode->operandC = Word(endif);
+        elseNode->previous->next = endif;
+        opening->operandC = Word(elseNode);
+    } else {
+        opening->operandC = Word(endif);
+    }
+    --s.openIfCount;
+    return continuedIfs.erase(opening) != 0;
 }
 
 // Opens a loop: the open node becomes its Mark at the raised loop level.
@@ -183,11 +230,13 @@
 
 void ResetBlocks(const InnerStatements& handed) {
     loops.clear();
+    continuedIfs.clear();
     hiddenDoVariables = 0;
     inner = handed;
 }
 
-// if-statement -> "if(" condition ")" block ["else()" block] "endif()"
+// if-statement -> "if(" condition ")" block
+//                 {"else(" condition ")" block} ["else()" block] "endif()"
 void CompileIf(StatementCompiler* compiler) {
     EngineState& s = State();
     const char* condition = compiler->line + compiler->position;
@@ -208,42 +257,27 @@
     }
 }
 
-void CompileElse(StatementCompiler*) {
+// else(condition) lays the nodes of an else() with an if(condition) right
+// behind it, and remembers that if, which has no endif() of its own.
+void CompileElse(StatementCompiler* compiler) {
     const int32_t level = State().openIfCount;
-    const ScriptNode* opening =
-        FindBack([&](const ScriptNode* node) { return IsIf(node) && node->operandA == level; });
-    if (level <= 0 || opening == nullptr) RaiseError(kErrorElseWithoutIf);
+    const ScriptNode* nearest = NearestBranch(level);
+    if (level <= 0 || nearest == nullptr) RaiseError(kErrorElseWithoutIf);
+    const bool hasCondition = compiler->line[compiler->position] != ')';
+    // No further condition can follow the plain else() of the same if.
+    if (hasCondition && KindOf(nearest) == Operation::Else) RaiseError(kErrorElseWithoutIf);
     Fill(Operation::Else, level);
-}
-
-// The true branch ends by going on at the EndIf, over the else branch; the
-// condition's false path enters the else branch at its Else node, or goes
-// on at the EndIf when there is none.
+    if (!hasCondition) return;
+    FinishNode();
+    CompileIf(compiler);
+    continuedIfs.insert(OpenNode());
+}
+
+// One endif() closes a whole chain: the if of its last else(condition), then
+// each if around it, out to the one the chain began with. The EndIfs lie one
+// behind another, so a branch runs through one for every if it entered.
 void CompileEndif(StatementCompiler*) {
-    EngineState& s = State();
-    const int32_t level = s.openIfCount;
-    if (level <= 0) RaiseError(kErrorEndifWithoutIf);
-    Fill(Operation::EndIf, level);
-    ScriptNode* endif = OpenNode();
-    ScriptNode* elseNode = nullptr;
-    ScriptNode* opening = nullptr;
-    for (ScriptNode* node = endif->previous; node != nullptr; node = node->previous) {
-        if (node->operandA != level) continue;
-        if (KindOf(node) == Operation::Else && elseNode == nullptr) elseNode = node;
-        if (IsIf(node)) {
-            opening = node;
-            break;
-        }
-    }
-    if (opening == nullptr) RaiseError(kErrorEndifWithoutIf);
-    if (elseNode != nullptr) {
-        elseNode->operandC = Word(endif);
-        elseNode->previous->next = endif;
-        opening->operandC = Word(elseNode);
-    } else {
-        opening->operandC = Word(endif);
-    }
-    --s.openIfCount;
+    while (CloseIf()) FinishNode();
 }
 
 void CompileRepeat(StatementCompiler*) {
